A "record:" address can only give the recording device as a number, and any other text is refused as an invalid device. The number is a position in the engine's device list, so it can point to another microphone once devices are plugged in or removed. A saved address should be able to give the device's name or the sound system's own id for it, looked up afresh at every start. Letter case in a name should not matter when no exact match exists, and entries in use should win over disabled ones. Numeric addresses, including -1, must work as today. When nothing matches, starting still fails, and the log should list the known devices.

The device of a recording back-end comes from the path of the player's address. Today `deviceFromUrl()` runs `path.toInt(&isNumber, 10)` on that path, and whatever does not parse as a decimal number is logged as an invalid device and becomes `std::nullopt`. `start()` then returns 0. The only way to choose a microphone is therefore the engine's own number for it.

That number is a weak thing to save. It is an index into a list that the engine builds from the devices it knows, so it probably shifts when a headset or a USB interface comes or goes. An address such as "record:2" stays valid after such a shift, but it may then open a different input. The user gets no error, only sound from the wrong room. A name or an id does not have this problem, because it either finds its device or finds nothing.

The engine already offers what is needed. `BASS_RecordGetDeviceInfo` fills a `BASS_DEVICEINFO` with a UTF-8 `name`, a `driver` text that is the backend's own id of the device, and `flags` that include `BASS_DEVICE_ENABLED`. I can walk the numbers from 0 until the call fails and match the path against each entry. Starting at 0 and treating the first failure as the end follows how the engine documents its output list. I assume that recording devices behave the same way, and this still has to be checked against the engine.

I keep the address form as it is and put the name straight into the path, for example "record:USB%20Microphone". A query such as a name parameter would separate names from numbers more strictly, but it would add a second syntax for something the path already expresses. The path is read with `QUrl::FullyDecoded`, so percent-encoded spaces, question marks and hash signs arrive as the characters of the real name. Nothing has to be decoded a second time.

Numbers are tried first, exactly as now. "record:2" gives `isNumber` true and returns 2 under both the present and the new lines, and "record:-1" returns -1, the default device. In neither case is the device list read. The cost is that a device whose name or id is just "2" cannot be reached by that text. I accept this, because existing addresses must not change meaning with what somebody calls a microphone.

Now take a list with entry 0 "Built-in Audio" and entry 1 "USB Microphone", both enabled. For "record:USB%20Microphone" the path is "USB Microphone", `toInt` fails, and the present lines log the invalid device and return no device. The new lines find entry 1 and return 1. If another device is plugged in and the microphone moves to 2, the same address returns 2 at the next start, while "record:1" would open the newcomer.

Three comparisons run in order: the id, the exact name, and the name without regard to case. Each one goes over the whole list before the next begins. The id comes first because it is the most specific text and the natural answer when two identical microphones share a name. The looser comparison comes last, so "usb microphone" still finds "USB Microphone", but it cannot displace an entry that is spelled exactly as asked. I leave out prefix and substring matching, since a short fragment could quietly choose the wrong input.

Within one comparison, an enabled entry wins over a disabled one, and otherwise the first in the list wins. Sound systems may keep an entry for a device that is unplugged, and such a leftover should not hide a working one of the same name. If only a disabled entry matches, I still return its number. `openDevice()` then tries it and start fails in the usual way if the engine refuses, which is more honest than claiming that the device is unknown.

Refusing a name that two enabled devices share is the other option I considered. I decide against it because a sound server may list its default input as a separate entry under the same name as the real device, and then a perfectly good name would never work. The lookup writes the chosen number to the debug log, and the id is there for anyone who needs certainty.

An empty path needs care. Today `toInt` fails on it and the address is refused. With name matching it could equal an entry whose `name` or `driver` is missing, because `QString::fromUtf8` turns a null pointer into an empty string and two empty strings compare equal. `findRecordDevice()` therefore returns nothing for an empty text before it looks at any entry, so "record:" is still refused.

The engine keeps the texts it hands out valid only until a certain number of others have been handed out, and its header tells callers to copy them. `recordDevices()` converts each name and id to a `QString` before it asks for the next entry, so no engine pointer outlives its loop pass. The pointer that `findRecordDevice()` returns refers to the local list in `deviceFromUrl()`, which stays alive until the number has been read from it.

The lookup belongs in `deviceFromUrl()` because `start()` calls it each time and already treats an empty optional as failure. The result stays an `int`, so `openDevice()` needs no change. I resolve the address on every start and remember nothing, since a remembered number would bring back the stale index. The list could still change between the lookup and the opening, but that window is very short and the engine opens devices only by number.

The logging should help whoever typed the address. The present line about an invalid device stays word for word, and a second line follows with the number, name and id of each entry. An empty list there tells its own story. All the helpers are free functions in the anonymous namespace, so the class declaration does not change. The comment at the top of the file says that `start()` takes a device number, so it has to be corrected as well.

A test should pin down that numeric addresses return the same device as before, and that "record:" and a name that no device bears still make `start()` return 0. With an engine that offers known recording devices, it should also cover a match by id, by exact name and by name in other letter case. Two further cases are worth having: an exact name beating an earlier entry that differs only in case, and an enabled entry beating an earlier disabled one of the same name.

@@ -1,5 +1,7 @@
 /*
- * Runs a recording back-end. start() takes the device number from the player's "record:" address,
+ * Runs a recording back-end. start() takes the device from the player's "record:" address, which
+ * gives the engine's number of the device, its name or the sound system's id of it. Names and ids
+ * are looked up in the engine's device list at every start, because the numbers may change. start()
  * opens that recording device, starts recording through a static callback, and creates a push
  * stream with the device's channel count, which it returns to the player. The engine's callbacks
  * carry only a registry serial, and living() maps it back to a back-end, so a callback that comes
@@ -14,6 +16,10 @@
 #include "kllogging.h"
 #include "klplayerinterface.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Living back-ends: a callback of a recording channel whose back-end is gone finds nothing here.
@@ -25,6 +31,85 @@
     return backends;
 }
 
+// One entry of the engine's list of recording devices.
+struct RecordDevice
+{
+    int number = -1; // what BASS_RecordInit() takes
+    QString name;
+    QString id; // the sound system's own id of the device
+    bool enabled = false;
+};
+
+// The recording devices as the engine lists them now.
+QList<RecordDevice> recordDevices()
+{
+    QList<RecordDevice> devices;
+    BASS_DEVICEINFO info = {};
+    // The first number that the engine does not know ends the list.
+    for (DWORD number = 0; BASS_RecordGetDeviceInfo(number, &info); ++number) {
+        RecordDevice device;
+        device.number = int(number);
+        // The engine may reuse its texts later, so they are copied here.
+        device.name = QString::fromUtf8(info.name);
+        device.id = QString::fromUtf8(info.driver);
+        device.enabled = (info.flags & BASS_DEVICE_ENABLED) != 0;
+        devices.append(device);
+    }
+    return devices;
+}
+
+bool hasId(const RecordDevice &device, const QString &wanted)
+{
+    return device.id == wanted;
+}
+
+bool hasName(const RecordDevice &device, const QString &wanted)
+{
+    return device.name == wanted;
+}
+
+bool hasNameInAnyCase(const RecordDevice &device, const QString &wanted)
+{
+    return QString::compare(device.name, wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `devices` that `wanted` stands for, null when there is none. An id goes before an
+// exact name, and an exact name before one that differs in letter case. Among equal matches the
+// first enabled entry is taken, or the first one when all of them are disabled.
+const RecordDevice *findRecordDevice(const QList<RecordDevice> &devices, const QString &wanted)
+{
+    // An empty text would match an entry without a name or an id.
+    if (wanted.isEmpty())
+        return nullptr;
+
+    for (const auto matches : {hasId, hasName, hasNameInAnyCase}) {
+        const RecordDevice *disabled = nullptr;
+        for (const RecordDevice &device : devices) {
+            if (!matches(device, wanted))
+                continue;
+            if (device.enabled)
+                return &device;
+            if (!disabled)
+                disabled = &device;
+        }
+        // Opening a disabled device may fail, and the engine then tells why.
+        if (disabled)
+            return disabled;
+    }
+    return nullptr;
+}
+
+// The devices as texts for the log: number, name and id of each.
+QStringList describeDevices(const QList<RecordDevice> &devices)
+{
+    QStringList texts;
+    for (const RecordDevice &device : devices) {
+        texts.append(QStringLiteral("%1: %2 [%3]")
+                         .arg(QString::number(device.number), device.name, device.id));
+    }
+    return texts;
+}
+
 } // namespace
 
 KLRecordPlayback::KLRecordPlayback(KLPlayerInterface *player, QObject *parent)
@@ -54,6 +139,7 @@
     resetAndFree();
 
     m_name = owner->playerName();
+    // Resolved anew at every start: a device given by name or id may have another number by now.
     const std::optional<int> device = deviceFromUrl();
     if (!device || !openDevice(*device))
         return 0;
@@ -84,14 +170,22 @@
     }
     const QString path = url.path(QUrl::FullyDecoded);
     bool isNumber = false;
-    // For "record:-1" the path is "-1", the default device. An empty or non-decimal path fails
-    // here.
-    const int device = path.toInt(&isNumber, 10);
-    if (!isNumber) {
+    // For "record:-1" the path is "-1", the default device. A number goes before any name, so what
+    // the devices are called does not matter to such an address.
+    const int number = path.toInt(&isNumber, 10);
+    if (isNumber)
+        return number;
+
+    // Any other path is the name or the id of a device, already percent-decoded.
+    const QList<RecordDevice> devices = recordDevices();
+    const RecordDevice *found = findRecordDevice(devices, path);
+    if (!found) {
         qCDebug(klLog) << m_name << "Record playback: invalid device in stream url" << path;
+        qCDebug(klLog) << m_name << "Record playback: known devices" << describeDevices(devices);
         return std::nullopt;
     }
-    return device;
+    qCDebug(klLog) << m_name << "Record playback: device" << path << "has number" << found->number;
+    return found->number;
 }
 
 bool KLRecordPlayback::openDevice(int device)
